Several tests of the HMMER parser set up their in-memory input by hand. Each copies the text into a buffer, adds the terminating NUL, opens a stream on the buffer, and later destroys the stream. The loop that runs the parser up to ten times until the input ends is also written out twice. This repetition hides what each test is about, and a forgotten NUL or destroy is an easy mistake in the next one. Please have the setup and the loop stated once, with every existing check kept as strict as it is now.

The same setup stands in four places: `runOnText`, the loop over the refusal cases, the check that a report after a refused one is read, and the test that runs the parser over two queries. Each copies a string into a `std::vector<char>`, pushes a `'\0'`, calls `ls_createFromBuffer` and later calls `ls_destroy`. The steps are the same every time, and only the name of the text differs.

The repetition comes from how a buffer stream works. `ls_createFromBuffer` takes a writable string, cuts it in place and needs it to outlive the stream. A test therefore cannot pass a `std::string` constant directly. It has to own a mutable copy and keep it alive until the stream is gone. `runOnText` explains this in a comment, while the other three places follow the rule without saying why.

The second repetition is the loop with `run < 10 && !ls_isEof(ls)`, which gathers the output of `captureErr`. It stands in `checkRefusal` and again in the refusal cases. Both want the same thing: run the parser until the input is used up, give up after ten runs, and keep all the printed text. They differ in when they clear the events, because `checkRefusal` clears them before every run and the cases loop clears them once.

For the setup I add a small class, `TextStream`, which owns the buffer and the stream together. Its constructor copies the text, appends the NUL and opens the stream, and its destructor calls `ls_destroy`. The destructor body runs before the members are destroyed, so the buffer is still alive when the stream goes. That order no longer depends on the way each test is written. I delete copying, because two objects holding one stream would destroy it twice.

The support header already has `runOverText`, which also copies a text and runs a function over the stream, so I consider it first. It does not fit here. It captures both consoles while the function runs, so a failed expectation inside that function would print its message into the capture. It also returns just the error console, whereas `runOnText` needs the output console too. The two tests that check events between runs need a stream that stays open in the test body, and an owning object gives them that.

I let `TextStream` convert to `LineStream` implicitly. The calls `hmmp_run(ls)` and `ls_isEof(ls)` then read the same for a file stream and for a text stream, and the lambdas passed to `captureErr` need no change. A named accessor would be more explicit, but it would add noise at every call in a file where the object has no other use.

For the loop I add `runToEnd`, which takes a plain `LineStream`. That lets `checkRefusal` use it on a stream opened from a file and the cases loop use it on a `TextStream`. It empties `log.events` once at the start, returns the joined error text and leaves the events of all its runs in the log. The limit of ten runs stays, so a parser that stops consuming input still cannot hang the test.

In `checkRefusal` the check on events moves from inside the loop to after it. This is no weaker, because the log now collects over all runs and an event from any one of them is still there at the end. Suppose a refused report wrongly gives `progName nhmmer` in its first run. The present lines fail with `run 0` and say that `log.events.empty()` is false. The new lines compare the log with an empty vector, so the failure shows the text `progName nhmmer`. The run number is lost, but the event itself says more about what went wrong.

The other checks in `checkRefusal` keep their meaning. If the parser never reaches the end of the input, the loop stops after ten runs and `EXPECT_TRUE(ls_isEof(ls))` fails as it does today. If the message is printed twice, the joined text holds it twice and differs from the single expected line. The refusal cases compare the same joined text, and their search for the absent text still goes through the events of all the runs.

The two-query test shows that the setup behaves as before. Its text holds a full first report, a `//` line, and a second `Query:` part with one hit. Today the first `hmmp_run` leaves two `domainSeq` events, and the second gives the three header events and one summary. With `TextStream` both runs still share one stream, so the second run continues where the first one stopped. On the byte level, a text of `ab` and a newline becomes a buffer of four characters in both versions, the last one being the NUL.

The moment of destruction shifts slightly, so I check that it does no harm. In `runOnText` the capture is declared after the stream and is stopped explicitly, so the console text is still complete before the stream goes. In the tests the stream now lives until the end of its scope, which is after the last expectation there. The fixture compares allocation counts in `TearDown`, and that runs after the test body has returned and its locals are destroyed. The balance check therefore still sees every stream released.

No new test is needed, since the parser does not change and the existing cases exercise both helpers. `runOnText` and the two-query test cover `TextStream`, and the refusal cases cover `runToEnd` over text while `checkRefusal` covers it over files. What has to hold is that these tests pass with the same expected messages and events. The comment about the buffer's lifetime moves from `runOnText` to the class, where the rule is now enforced.

@@ -71,6 +71,38 @@
   hmmp_register_domainSeq(onDomainSeq);
 }
 
+// A stream over a copy of a text, for tests that keep it open over several runs. It converts to
+// LineStream, so it is passed to the ls_ and hmmp_ functions as it is.
+class TextStream {
+ public:
+  explicit TextStream(const std::string &text) : buffer_(text.begin(), text.end()) {
+    // ls_createFromBuffer needs a terminating NUL.
+    buffer_.push_back('\0');
+    ls_ = ls_createFromBuffer(buffer_.data());
+  }
+  // The buffer is still alive here. It has to be, because the stream reads from it.
+  ~TextStream() { ls_destroy(ls_); }
+  TextStream(const TextStream &) = delete;
+  TextStream &operator=(const TextStream &) = delete;
+
+  operator LineStream() const { return ls_; }
+
+ private:
+  std::vector<char> buffer_;
+  LineStream ls_ = nullptr;
+};
+
+// Runs the parser again and again until the input ends, but at most ten times, so that a parser
+// that stops consuming input cannot hang the test. Returns what all the runs printed on the error
+// console. The log is emptied first and then holds the events of all the runs.
+std::string runToEnd(LineStream ls) {
+  log.events.clear();
+  std::string printed;
+  for (int run = 0; run < 10 && !ls_isEof(ls); run++)
+    printed += captureErr([&] { hmmp_run(ls); });
+  return printed;
+}
+
 // Runs the parser over a text; returns what it printed on the error console
 // and sets *shown (if given) to what it printed on the output console.
 std::string runOnText(const std::string &text, std::string *shown = nullptr) {
@@ -78,16 +110,11 @@
   // several calls.
   log.events.clear();
   domainSeqs.clear();
-  // The buffer gets a terminating NUL for ls_createFromBuffer. It stays alive until after
-  // ls_destroy, because the stream reads from it.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  LineStream ls = ls_createFromBuffer(buffer.data());
+  TextStream ls(text);
   // Capture stops before the stream is destroyed, so only what hmmp_run printed is collected.
   kelvo_test::ConsoleCapture capture;
   hmmp_run(ls);
   capture.stop();
-  ls_destroy(ls);
   if (shown != nullptr) *shown = capture.out();
   return capture.err();
 }
@@ -294,12 +321,8 @@
   // and give no event at all.
   LineStream ls = ls_createFromFile(path.c_str());
   ASSERT_NE(ls, nullptr);
-  std::string printed;
-  for (int run = 0; run < 10 && !ls_isEof(ls); run++) {
-    log.events.clear();
-    printed += captureErr([&] { hmmp_run(ls); });
-    EXPECT_TRUE(log.events.empty()) << "run " << run;
-  }
+  std::string printed = runToEnd(ls);
+  EXPECT_EQ(log.events, std::vector<std::string>{});
   EXPECT_TRUE(ls_isEof(ls));
   ls_destroy(ls);
   EXPECT_EQ(printed, "PROBLEM: " + message + "\n");
@@ -388,31 +411,20 @@
   // in total.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string printed;
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    buffer.push_back('\0');
-    LineStream ls = ls_createFromBuffer(buffer.data());
-    log.events.clear();
-    for (int run = 0; run < 10 && !ls_isEof(ls); run++)
-      printed += captureErr([&] { hmmp_run(ls); });
-    ls_destroy(ls);
-    EXPECT_EQ(printed, "PROBLEM: " + c.message + "\n");
+    TextStream ls(c.text);
+    EXPECT_EQ(runToEnd(ls), "PROBLEM: " + c.message + "\n");
     for (const std::string &event : log.events)
       EXPECT_EQ(event.find(c.absent), std::string::npos) << event;
   }
 
   // A report after a refused one in the same stream is read.
-  std::string text = nhmmer + hmmsearch;
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  LineStream ls = ls_createFromBuffer(buffer.data());
+  TextStream ls(nhmmer + hmmsearch);
   log.events.clear();
   // The first run prints the refusal and gives no event. The second run then reads the hmmsearch
   // report from its program line onward.
   EXPECT_NE(captureErr([&] { hmmp_run(ls); }), "");
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(captureErr([&] { hmmp_run(ls); }), "");
-  ls_destroy(ls);
   ASSERT_GE(log.events.size(), 4u);
   EXPECT_EQ(log.events[0], "progName hmmsearch");
   EXPECT_EQ(log.events[3].rfind("summary kvt_0002|", 0), 0u);
@@ -478,11 +490,8 @@
 // The first run stops at "//" after the second domainSeq. The second run gives the header events
 // again, even though the header lines appear only once in the text.
 TEST_F(HmmerParserTest, ARunEndsAtTheFirstQueryAndTheNextRunReadsTheNext) {
-  std::string text =
-      kHeader + kHits + kDomains + kAlignments + "//\nQuery:  dom2  [M=9]\n" + kHits + "//\n";
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  LineStream ls = ls_createFromBuffer(buffer.data());
+  TextStream ls(kHeader + kHits + kDomains + kAlignments + "//\nQuery:  dom2  [M=9]\n" + kHits +
+                "//\n");
   hmmp_run(ls);
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "domainSeq"), 2);
   EXPECT_EQ(log.events.back(), "domainSeq");
@@ -490,7 +499,6 @@
   hmmp_run(ls);
   EXPECT_EQ(log.events, (std::vector<std::string>{"progName hmmsearch", "query d1.hmm", "db db.fa",
                                                   "summary t1|two copies|243 5.3e-77 43.7 2"}));
-  ls_destroy(ls);
 }
 
 // Each case expects the message with the line number, the state the line belongs to, the state the
